The huge-length test builds and feeds its own FrameReader, repeating the feeding and the 64-byte cap that the ReadAll helper already has. Keep that setup in one place, so that a change to it cannot miss a test, and leave what is fed and checked unchanged.

ReadAll constructs a FrameReader, cuts one string into equal pieces and collects the frames. AHugeLengthIsNeverAllocated constructs its own reader, declares its own vector and calls Feed twice by hand. Both use a cap of 64, once as the default of the cap parameter and once as a literal. If someone tries another cap or Feed gains an argument, both spots have to follow. The test cannot simply call ReadAll, because its two pieces differ in size: a 4-byte header and then 65536 filler bytes.

I could call ReadAll with a piece of 4, but then the filler would arrive in 4-byte pieces. Passing the whole stream as one piece would instead join the header and the filler in a single Feed. Either way the test would lose its present case, where one large Feed begins inside an unfinished body. So I split feeding from cutting: ReadPieces takes the pieces as they are and owns the reader and the cap, while ReadAll only cuts and passes the result on. The cap parameter goes away, since the helper is local to this file and the tests rely on its default.

The cutting stays the same. For 10 bytes and a piece of 3, the present loop feeds 3, 3, 3 and 1 bytes, with std::min shortening the last. The new loop gets the same four pieces from substr, which stops at the end of the string by itself. Embedded NULs survive, because substr copies by length and Feed still receives data() and size(). An empty stream still feeds nothing and gives no frames. A piece of zero would still loop forever, so that comment stays with ReadAll.

For the huge length, the reader still gets the 4 header bytes for 0x7FFFFFFF in one Feed and the 65536 bytes of 'x' in the next. The checks that follow stay as they are: exactly one frame, of kind Oversized. Copying the pieces costs a little memory, which does not matter for streams of this size. No new test is needed, because the existing ones exercise both helpers.

@@ -23,14 +23,19 @@
   return frame + body;
 }
 
+// Feeds the pieces in order to one reader with a cap of 64 bytes, each in a Feed of its own.
+std::vector<ReadFrame> ReadPieces(const std::vector<std::string>& pieces) {
+  FrameReader reader(64);
+  std::vector<ReadFrame> frames;
+  for (const std::string& piece : pieces) reader.Feed(piece.data(), piece.size(), frames);
+  return frames;
+}
+
 // The piece must not be zero, or the loop would never advance; the last one may be shorter.
-std::vector<ReadFrame> ReadAll(const std::string& bytes, std::size_t piece, std::size_t cap = 64) {
-  FrameReader reader(cap);
-  std::vector<ReadFrame> frames;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), frames);
-  }
-  return frames;
+std::vector<ReadFrame> ReadAll(const std::string& bytes, std::size_t piece) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) pieces.push_back(bytes.substr(at, piece));
+  return ReadPieces(pieces);
 }
 
 TEST(FrameReaderTest, ACommandIsItsTextAndNulExactly) {
@@ -66,12 +71,7 @@
 
 // A length near 2 GB is skipped without ever being stored.
 TEST(FrameReaderTest, AHugeLengthIsNeverAllocated) {
-  FrameReader reader(64);
-  std::vector<ReadFrame> frames;
-  const std::string header = Raw(0x7FFFFFFFu, "");
-  reader.Feed(header.data(), header.size(), frames);
-  const std::string filler(1 << 16, 'x');
-  reader.Feed(filler.data(), filler.size(), frames);
+  const std::vector<ReadFrame> frames = ReadPieces({Raw(0x7FFFFFFFu, ""), std::string(1 << 16, 'x')});
   // The 65536 filler bytes belong to the unfinished body, so none may be taken for a new header.
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].kind, Kind::Oversized);
